The Bully2 tests rely on state they neither establish nor clean up. Tests that choose a push button leave their selection index behind for whatever runs next. The test for an index without a button accepts any log line written since the fixture was built. The escape and capture tests never confirm that he was idle before RunAway, or actually running before gotCought, so a bully who never moves still counts as stopped. Put the index back after each test, count only log lines written from the player's entry on, and confirm those starting conditions.

The common fault in these tests is that a result can come from somewhere other than the event the test is named after. In one direction state leaks out of a test, and in the other an assertion is satisfied by something that was already true. Both make the suite less trustworthy without making it fail, so they are easy to overlook.

The leak is `gameplay::count`. It is a static reference into the run's shared state, and the level scenes read it as the selection index. The last test assigns 6 to it and never restores it. If the value is 0 when that test starts, it is 6 when the next test in the same process starts, and 6 is an index for which this fixture has no button. Any later test that reads the index without setting it first would then depend on execution order.

I save the index in a fixture member and restore it in the fixture's destructor. Restoring it at the end of each test body would be shorter, but a fatal assertion returns from the body early and would skip that line. The destructor runs for every test, whether or not the body finishes. I restore the saved value instead of writing 0, because the fixture should hand back what it found. With a starting value of 0, the index is 0 again once the test object is gone, and with a starting value of 2 it is 2.

The log check has the opposite problem. `log` is a member of the fixture, so it records from construction, and `EXPECT_FALSE(log.lines().empty())` is satisfied by a single line from building the scene or from the player's first frames. Since the buttons stay hidden when no trigger event arrives at all, one unrelated line would let the whole test pass without the bully ever noticing the player. Clearing the recorder just before the entry closes that gap.

For the clear to mean something, the player must already exist and have settled. At present he is created at x = 0.5, so his creation and his entry fall in the same two frames. I create him at x = 10 instead, run two frames there, clear the log and then move him to x = 0.5. Whatever is recorded in the following two frames comes after the entry. I do not compare the text of the line, because the test only promises that something is logged, and the wording belongs to the code that reports it.

The capture test has a similar hole. It records the position after `gotCought` and expects it to be unchanged a second later. Suppose the agent never moves: z is 0 before the catch, 0 after it and 0 a second later, so the distance is 0 and the check passes. I now assert before the catch that `running` is true, that z is greater than 0.1, and that the current state is not already "Hit". The stuck bully then fails at z, because 0 is not greater than 0.1. A working agent with the default acceleration of 8 covers roughly one unit in the half second, so 0.1 leaves a wide margin and does not pin the exact motion.

The escape test needs the same treatment at its start. It expects `running` and the agent to be on after `RunAway`, but if either were already on after the fixture's first frame, a `RunAway` that did nothing to it would still satisfy the check. I therefore assert beforehand that he is not running, that the agent is disabled, that "anger" is set and that "run" is clear. This relies on his `Start` leaving the agent and the flags alone, which is probably so, since the fixture prepares them for exactly this purpose.

I use ASSERT for these starting conditions and leave the outcome checks as EXPECT. When a precondition is false, the later results say nothing useful, and stopping there points at the real cause. No existing check is loosened, and the bully's own code stays as it is. What these tests pin down is the transition itself: off to on for the escape, moving to still for the capture, and a clean log to a written one for the missing button.

@@ -25,6 +25,12 @@
     vh::Animator* animator = nullptr;
     bully2* runner = nullptr;
     std::vector<vh::GameObject*> buttons;
+    // The selection index is shared by everything in the process, so each test hands it back as it
+    // found it.
+    const int selectionBefore = gameplay::count;
+
+    // Done here and not in the test bodies, which a failed ASSERT leaves early.
+    ~Bully() override { gameplay::count = selectionBefore; }
 
     void SetUp() override {
         floor(engine, 60);
@@ -58,6 +64,12 @@
 };
 
 TEST_F(Bully, RunAwayHeadsForTheEscapePointAndStandsWithinFiveUnits) {
+    // His first frame is over and must have left him idle; otherwise the checks after RunAway
+    // could pass on what was there before it.
+    ASSERT_FALSE(runner->running);
+    ASSERT_FALSE(agent->enabled());
+    ASSERT_TRUE(animator->GetBool("anger"));
+    ASSERT_FALSE(animator->GetBool("run"));
     runner->RunAway();
     EXPECT_TRUE(runner->running);
     EXPECT_TRUE(agent->enabled());
@@ -81,6 +93,13 @@
 TEST_F(Bully, CaughtHeStopsAndPlaysHit) {
     runner->RunAway();
     engine.runSeconds(0.5, kStep);
+    // He must be on his way when he is caught: a runner who never left the origin would also be
+    // found in the same place a second later. The escape point lies along +z, and half a second
+    // takes him about one unit towards it.
+    ASSERT_TRUE(runner->running);
+    ASSERT_GT(bully->transform().position().z, 0.1f);
+    // Nothing but the catch may bring on the hit.
+    ASSERT_NE(animator->GetCurrentAnimatorStateInfo(0).name, "Hit");
     runner->gotCought();
     EXPECT_FALSE(runner->running);
     EXPECT_FALSE(agent->enabled());
@@ -122,10 +141,17 @@
     // The list holds indices 0 to 3, so 6 has no button. Entering the trigger must leave the four
     // hidden and write something to the log.
     gameplay::count = 6;
+    // The player first stands well outside the trigger, so that his creation and his entry fall
+    // in different frames.
     vh::GameObject& player = engine.createObject("Player");
     player.tag = "Player";
+    player.transform().setPosition(vh::Vec3(10, 0, 0));
+    giveBody(player);
+    engine.runFrames(2, kStep);
+    // The recorder has been running since the fixture was built. Only what is written from the
+    // entry on may count below.
+    log.clear();
     player.transform().setPosition(vh::Vec3(0.5f, 0, 0));
-    giveBody(player);
     engine.runFrames(2, kStep);
     for (vh::GameObject* b : buttons) EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(log.lines().empty());
